png_floor takes the last characters off each file argument without looking at them. A deflate argument that does not end in ".rows" is compared with a wrongly named ".idat" file, and a libpng argument that does not end in ".rgb" can be written under a mangled name and still count as a success. An output path that is too long is cut short and used anyway. Such arguments should be refused before the file is read, with a message naming the argument and a failing result, because a floor is only useful if it covers the intended files. Correctly named files must behave as they do today.

Both modes derive a second file name from the argument. Deflate builds the name of the expected stream by dropping as many characters as ".rows" has and appending ".idat". WritePng takes the part after the last slash, drops as many characters as ".rgb" has, and puts the rest under outDir. Neither function checks that the dropped characters really are that suffix, so the result is right only when the caller already followed the convention.

The deflate mode shows this with the argument "photo.raw". It has nine characters, five are dropped, and the name becomes "phot.idat". That file most likely does not exist, so the complaint is about a name that nobody typed, and it comes only after the whole input has been compressed. With the new lines, StemLength compares the last five characters, "o.raw", with ".rows", prints "png_floor: photo.raw: the name does not end in .rows", and Deflate returns 1 before it reads anything.

The libpng mode is worse, because it can succeed. If "shots/a.data" holds a valid image, the name is "a.data", four characters go, and the output is called "a." in outDir, with a result of 0. A name shorter than the suffix goes wrong in another way: for "img" the subtraction wraps around, the cast to int in practice gives -1, and printf treats a negative precision as if it were absent. The output is then called "img", which looks deliberate but is an accident. Both arguments are refused under the new lines.

I want one helper for the suffix test, since the two functions need the same answer with different suffixes. StemLength returns the length of the path without the suffix, or -1 when the suffix is not there. The length test comes before the strcmp, so the pointer into the path never starts before its beginning. I could instead accept any ending and simply leave the name alone, but the deflate mode would then have to guess where the ".idat" file lies, and the libpng mode would hide a wrong argument. Refusing keeps the convention that the code already assumes.

In WritePng I pass the full path to the helper, not just the part after the slash, so that the message repeats the argument as it was given. The precision then becomes path + stem - name. For "shots/a.png.rgb" the path has 15 characters, the stem is 11, and name starts at offset 6, which leaves 5 characters, "a.png". That is the same output name as the present subtraction gives. The suffix contains no slash, so name can never start beyond the stem.

The output name has a second way to go wrong. It is formatted into 4096 bytes and the return value of snprintf is ignored. With an outDir of 4000 characters and a stem of 120, the full name needs 4121 characters, but only 4095 fit, so the file would be created with the end of its name missing. I check the returned length and refuse that case as well. The idat buffer does not need the same check in practice: ".idat" is as long as ".rows", so that name is exactly as long as the path itself, and a path too long for the buffer should already fail to open on the systems this is meant for.

I move both name computations to the top of their functions. A refused argument then costs no reading or compressing, and there is no buffer to free on the way out. One consequence is that a misnamed argument which also does not exist is now reported for its name, and the function returns 1 instead of reaching ReadAll. The remaining arguments are then probably still processed, which suits a batch.

A test should pin down that "a.png.rgb" still produces "a.png" and that a matching pair of ".rows" and ".idat" files still returns 0. It should also check that "photo.raw", "a.data" and "img" each give a failure and a message with the argument in it, and that the libpng mode creates no output for them. An argument that is only ".rows" keeps its present meaning, because a stem of length 0 is accepted and gives ".idat".

@@ -37,6 +37,20 @@
     return data;
 }
 
+/* The length of path without suffix, or -1 if it does not end in suffix:
+ * the names of the related files are made from the rest, and cutting some
+ * other ending off would name the wrong file. */
+static int StemLength(const char* path, const char* suffix)
+{
+    const size_t length = strlen(path);
+    const size_t cut = strlen(suffix);
+    if (length < cut || strcmp(path + (length - cut), suffix) != 0) {
+        fprintf(stderr, "png_floor: %s: the name does not end in %s\n", path, suffix);
+        return -1;
+    }
+    return (int)(length - cut);
+}
+
 /* libpng shrinks the window for small images; a window of 256 bytes is
  * written as 512 to avoid a zlib fault. */
 static int WindowBits(size_t size)
@@ -54,6 +68,12 @@
 
 static int Deflate(const char* path)
 {
+    const int stem = StemLength(path, ".rows");
+    if (stem < 0)
+        return 1;
+    char idat[4096];
+    snprintf(idat, sizeof idat, "%.*s.idat", stem, path);
+
     size_t size = 0;
     unsigned char* rows = ReadAll(path, &size);
     z_stream stream;
@@ -73,8 +93,6 @@
     deflateEnd(&stream);
 
     /* The same stream as the real file's, or the floor is not the same work. */
-    char idat[4096];
-    snprintf(idat, sizeof idat, "%.*s.idat", (int)(strlen(path) - strlen(".rows")), path);
     size_t idatSize = 0;
     unsigned char* expected = ReadAll(idat, &idatSize);
     const int same = idatSize == written && memcmp(expected, out, written) == 0;
@@ -88,6 +106,19 @@
 
 static int WritePng(const char* outDir, const char* path)
 {
+    const int stem = StemLength(path, ".rgb");
+    if (stem < 0)
+        return 1;
+    const char* name = strrchr(path, '/');
+    name = name ? name + 1 : path;
+    char target[4096];
+    const int length = snprintf(target, sizeof target, "%s/%.*s", outDir,
+                                (int)(path + stem - name), name);
+    if (length < 0 || (size_t)length >= sizeof target) {
+        fprintf(stderr, "png_floor: %s: the output's name is too long\n", path);
+        return 1;
+    }
+
     size_t size = 0;
     unsigned char* data = ReadAll(path, &size);
     /* scanf's "\n" would go on over pixels that look like white space. */
@@ -100,10 +131,6 @@
         fprintf(stderr, "png_floor: %s: not WIDTH HEIGHT and RGB rows\n", path);
         return 1;
     }
-    const char* name = strrchr(path, '/');
-    name = name ? name + 1 : path;
-    char target[4096];
-    snprintf(target, sizeof target, "%s/%.*s", outDir, (int)(strlen(name) - strlen(".rgb")), name);
     FILE* file = fopen(target, "wb");
     if (!file)
         return 1;
